Reading one line of a form layout is hard to follow and to extend. The flags sit in a twelve-way conditional, and each numeric key has its own branch that differs only in the field it sets. One alignment case throws from inside an expression. The characters that separate tokens and the "layout line N: " prefix are each written out more than once. Restructure the reader so that each of these rules is stated in one place and the main loop stays short. Layouts must parse to the same items as today, and errors must keep their exact wording, line number and order.

The inner loop of ParseLayout does two jobs at once. It walks the tokens after the kind and the name, and it also knows what every flag and every key of the format means. The second job is by far the larger one, so the walk itself is hard to see. Anyone who adds a flag or a key has to work in the middle of that loop.

The flags show the problem best. A chain of twelve comparisons picks a pointer into the item, ends in nullptr, and is followed by a check for nullptr. The data is really a table from a name to a field, but it is written as control flow. The keys have the same trouble in another form: id, left, top, width, height, tab, size and px are eight branches that all call Number with the same arguments and differ only in the field they assign.

Two smaller repetitions belong to the same clean-up. Tokens spells out space, tab and carriage return twice, once to skip them and once, negated, to find the end of a token, and the two conditions have to stay in agreement. The "layout line N: " prefix is built in three places: the unclosed quote in Tokens, the failed conversion in Number, and the fail lambda in ParseLayout.

I want to keep the behaviour exactly as it is. LayoutTest compares complete error messages with expected texts, and the layouts in the resources are parsed by tests that count their controls. TForm is also constructed from the items of ParseLayout, after ScaleLayout has scaled them. So this is purely a change of structure, and no name, signature or message that others rely on may move.

For the flags I use a table of pointers to members of TLayoutItem. Such a pointer can name a direct member like hidden or wrap, but it cannot reach through the nested font to font.bold. I therefore handle bold with one explicit comparison before the lookup. The alternative is a table of small lambdas that each return a reference, which would be uniform, but it would make eleven simple entries noisier for the sake of one.

The numbers get the same treatment. The six plain fields go into a table, and size and px are two explicit comparisons, because they set font.points and font.pixels. The lookup returns a pointer to the field, or nullptr when the key is not numeric. The caller then needs a single call to Number, and nullptr simply means that the remaining keys should be tried.

The tables share one shape: a std::map keyed by std::string with std::less<>, so that a std::string_view can be looked up without a copy. ParseColor already uses that shape for kNamed. I give it an alias template and let kNamed use the alias as well, so that all the name tables read alike. The colours in kNamed stay as they are.

Alignment becomes a table too, which removes the throw expression from the end of a conditional. The two colour keys share a helper that calls ParseColor and throws the existing "unknown colour" message when it returns false. With that helper, color and fontcolor can be two plain branches instead of one branch that chooses its target through a conditional lvalue.

The parent key needs more than the item, because it checks the set of names. The current name is already in that set when the keys are read, which is why the present condition also rejects a value equal to item.name. I pass the set by const reference and keep both halves of the condition. Dropping the second half would let a control name itself as its parent.

Order matters for errors. Tokens are still handled from left to right, and the first bad one throws. Testing the numeric keys before parent changes nothing, because the key names are distinct and a key can match only one rule. A token such as hidden=1 has an equals sign, so it still ends as "unknown key hidden", while a bare left still ends as "unknown flag left". An empty key, as in =5, matches no rule and reaches the unknown key error as it does now.

As an example, take line 3 of a layout to be `label L parent=F left=x bold`, with F defined on line 1. Today parent is accepted, the left branch calls Number, and the message is "layout line 3: left is not a number: x". With the new structure, left is found in the table of numeric fields, Number is called with the same value, line and key, and LineError builds the same text. If left=12 stands there instead, both versions store 12 in item.left and then set item.font.bold to true.

A second example is align=bottom on line 2. The present conditional compares the value with top, left, right and none, and then throws "layout line 2: unknown alignment bottom". The table lookup misses and throws the same words. For align=none both versions store TAlign::None, so that value needs its own entry in the table and must not be treated as a miss.

I keep the fail lambda, because the checks in ParseLayout itself read well with it, but its body now calls the shared helper. The thrown type stays Error everywhere, since the helper returns an Error by value. In Tokens the loops keep their bounds checks ahead of the character test, so nothing is read past the end of the line.

Tests should pin the mapping itself, because a wrong pair in a table compiles without complaint. Useful cases set each flag alone and check that just its own field turns true, and give each numeric key a different value and check all eight fields. Beyond that, an unknown flag, an unknown key, a bad alignment, a bad colour and a control that names itself as parent should each be compared with the full message. LayoutTest probably covers part of this already, and its existing expectations should hold without any adjustment.

@@ -8,23 +8,38 @@
 #include "common/Text.h"
 
 namespace {
+
+// What each name of one sort (a flag, a colour) stands for; a string_view is
+// looked up without a copy.
+template <typename T>
+using NameTable = std::map<std::string, T, std::less<>>;
+
+// An error that names the line of the layout it was found in.
+Error LineError(int lineNo, const std::u16string& what) {
+  return Error(u"layout line " + IntToText(lineNo) + u": " + what);
+}
+
+// Whether the character separates tokens (outside quotes).
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Splits a line into tokens; a quoted token keeps its spaces.
 std::vector<std::string> Tokens(std::string_view line, int lineNo) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+    while (i < line.size() && IsBlank(line[i]))
       ++i;
     if (i >= line.size())
       break;
     std::string token;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < line.size() && !IsBlank(line[i])) {
       if (line[i] == '"') {
         ++i;
         for (;;) {
           if (i >= line.size()) {
-            throw Error(u"layout line " + IntToText(lineNo) + u": a quote is not closed");
+            throw LineError(lineNo, u"a quote is not closed");
           }
           if (line[i] == '"') {
             if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -48,17 +63,96 @@
 
 int Number(const std::string& value, int lineNo, const std::string& key) {
   const auto v = TryTextToInt(FromUtf8(value));
-  if (!v) {
-    throw Error(u"layout line " + IntToText(lineNo) + u": " + FromUtf8(key) +
-                u" is not a number: " + FromUtf8(value));
-  }
+  if (!v)
+    throw LineError(lineNo, FromUtf8(key) + u" is not a number: " + FromUtf8(value));
   return *v;
 }
 
+// The field a flag turns on; nullptr when there is no flag of that name.
+bool* FlagField(TLayoutItem& item, std::string_view name) {
+  static const NameTable<bool TLayoutItem::*> kFlags = {
+      {"hidden", &TLayoutItem::hidden},
+      {"wrap", &TLayoutItem::wrap},
+      {"fixed", &TLayoutItem::fixed},
+      {"transparent", &TLayoutItem::transparent},
+      {"checked", &TLayoutItem::checked},
+      {"readonly", &TLayoutItem::readonly},
+      {"vscroll", &TLayoutItem::vscroll},
+      {"center", &TLayoutItem::center},
+      {"vcenter", &TLayoutItem::vcenter},
+      {"client", &TLayoutItem::client},
+      {"minimize", &TLayoutItem::minimize},
+  };
+  if (name == "bold")
+    return &item.font.bold;
+  const auto it = kFlags.find(name);
+  return it == kFlags.end() ? nullptr : &(item.*it->second);
+}
+
+// The field a key with a number sets; nullptr when the key is not one of those.
+int* NumberField(TLayoutItem& item, std::string_view key) {
+  static const NameTable<int TLayoutItem::*> kNumbers = {
+      {"id", &TLayoutItem::id},         {"left", &TLayoutItem::left},
+      {"top", &TLayoutItem::top},       {"width", &TLayoutItem::width},
+      {"height", &TLayoutItem::height}, {"tab", &TLayoutItem::tab},
+  };
+  if (key == "size")
+    return &item.font.points;
+  if (key == "px")
+    return &item.font.pixels;
+  const auto it = kNumbers.find(key);
+  return it == kNumbers.end() ? nullptr : &(item.*it->second);
+}
+
+TAlign AlignValue(const std::string& value, int lineNo) {
+  static const NameTable<TAlign> kAligns = {
+      {"top", TAlign::Top},
+      {"left", TAlign::Left},
+      {"right", TAlign::Right},
+      {"none", TAlign::None},
+  };
+  const auto it = kAligns.find(value);
+  if (it == kAligns.end())
+    throw LineError(lineNo, u"unknown alignment " + FromUtf8(value));
+  return it->second;
+}
+
+uint32_t ColorValue(const std::string& value, int lineNo) {
+  uint32_t color = 0;
+  if (!ParseColor(value, color))
+    throw LineError(lineNo, u"unknown colour " + FromUtf8(value));
+  return color;
+}
+
+// Reads one `key=value` into the item. `names` holds the controls so far,
+// the item itself included.
+void SetValue(TLayoutItem& item, const std::string& key, const std::string& value,
+              const std::set<std::string>& names, int lineNo) {
+  if (int* number = NumberField(item, key)) {
+    *number = Number(value, lineNo, key);
+  } else if (key == "parent") {
+    if (!names.count(value) || value == item.name)
+      throw LineError(lineNo, u"no control " + FromUtf8(value) + u" before this one");
+    item.parent = value;
+  } else if (key == "font") {
+    item.font.name = FromUtf8(value);
+  } else if (key == "text") {
+    item.text = ReplaceAll(FromUtf8(value), u"\\n", u"\n", false);
+  } else if (key == "align") {
+    item.align = AlignValue(value, lineNo);
+  } else if (key == "color") {
+    item.color = ColorValue(value, lineNo);
+  } else if (key == "fontcolor") {
+    item.font.color = ColorValue(value, lineNo);
+  } else {
+    throw LineError(lineNo, u"unknown key " + FromUtf8(key));
+  }
+}
+
 }  // namespace
 
 bool ParseColor(std::string_view name, uint32_t& color) {
-  static const std::map<std::string, uint32_t, std::less<>> kNamed = {
+  static const NameTable<uint32_t> kNamed = {
       {"btnface", kSysBtnFace}, {"white", 0x00FFFFFF}, {"cream", 0x00F0FBFF},
       {"navy", 0x00800000},     {"green", 0x00008000}, {"windowtext", kSysWindowText},
       {"black", 0x00000000},
@@ -97,7 +191,7 @@
     if (tokens.empty() || tokens[0][0] == '#')
       continue;
     auto fail = [&](const std::u16string& what) -> Error {
-      return Error(u"layout line " + IntToText(lineNo) + u": " + what);
+      return LineError(lineNo, what);
     };
     if (tokens.size() < 2)
       throw fail(u"a control needs a kind and a name");
@@ -113,65 +207,14 @@
     for (size_t k = 2; k < tokens.size(); ++k) {
       const std::string& t = tokens[k];
       const size_t eq = t.find('=');
-      if (eq == std::string::npos) {
-        bool* flag = t == "hidden"        ? &item.hidden
-                     : t == "bold"        ? &item.font.bold
-                     : t == "wrap"        ? &item.wrap
-                     : t == "fixed"       ? &item.fixed
-                     : t == "transparent" ? &item.transparent
-                     : t == "checked"     ? &item.checked
-                     : t == "readonly"    ? &item.readonly
-                     : t == "vscroll"     ? &item.vscroll
-                     : t == "center"      ? &item.center
-                     : t == "vcenter"     ? &item.vcenter
-                     : t == "client"      ? &item.client
-                     : t == "minimize"    ? &item.minimize
-                                          : nullptr;
-        if (flag == nullptr)
-          throw fail(u"unknown flag " + FromUtf8(t));
-        *flag = true;
+      if (eq != std::string::npos) {
+        SetValue(item, t.substr(0, eq), t.substr(eq + 1), names, lineNo);
         continue;
       }
-      const std::string key = t.substr(0, eq);
-      const std::string value = t.substr(eq + 1);
-      if (key == "parent") {
-        if (!names.count(value) || value == item.name)
-          throw fail(u"no control " + FromUtf8(value) + u" before this one");
-        item.parent = value;
-      } else if (key == "id") {
-        item.id = Number(value, lineNo, key);
-      } else if (key == "left") {
-        item.left = Number(value, lineNo, key);
-      } else if (key == "top") {
-        item.top = Number(value, lineNo, key);
-      } else if (key == "width") {
-        item.width = Number(value, lineNo, key);
-      } else if (key == "height") {
-        item.height = Number(value, lineNo, key);
-      } else if (key == "tab") {
-        item.tab = Number(value, lineNo, key);
-      } else if (key == "size") {
-        item.font.points = Number(value, lineNo, key);
-      } else if (key == "px") {
-        item.font.pixels = Number(value, lineNo, key);
-      } else if (key == "font") {
-        item.font.name = FromUtf8(value);
-      } else if (key == "text") {
-        item.text = ReplaceAll(FromUtf8(value), u"\\n", u"\n", false);
-      } else if (key == "align") {
-        item.align = value == "top"     ? TAlign::Top
-                     : value == "left"  ? TAlign::Left
-                     : value == "right" ? TAlign::Right
-                     : value == "none"  ? TAlign::None
-                                        : throw fail(u"unknown alignment " + FromUtf8(value));
-      } else if (key == "color" || key == "fontcolor") {
-        uint32_t c = 0;
-        if (!ParseColor(value, c))
-          throw fail(u"unknown colour " + FromUtf8(value));
-        (key == "color" ? item.color : item.font.color) = c;
-      } else {
-        throw fail(u"unknown key " + FromUtf8(key));
-      }
+      bool* flag = FlagField(item, t);
+      if (flag == nullptr)
+        throw fail(u"unknown flag " + FromUtf8(t));
+      *flag = true;
     }
     if (item.kind != "form" && item.parent.empty())
       throw fail(u"a control needs a parent");
